ReactionFolding::fold() gets slow when many people react to one message. For every row it walks the list of senders already known for that message, so the work grows with rows times senders. It also keeps codes that have no name, such as 2006, in each sender's state until the output is built. Finding a row's sender should not depend on how many others have reacted, and the state should hold only reactions that can be reported. Results must stay the same: same reactions, same sender order, same code order, same names from name().

The replay loop in fold() keeps a vector of SenderState for each message. For each row it builds a key, which is "me", "unknown", or "h:" plus the handle, and then runs std::find_if over that vector. The vector is there for a good reason: the output must list senders in order of first appearance. The price is that every lookup is a linear scan.

The cost is easy to work out. Suppose 500 different handles each add one reaction to the same message. Each new sender is compared with all the senders before it and matches none, so the loop makes 0 + 1 + ... + 499 = 124750 key comparisons for 500 rows. Every later row that removes or changes a reaction scans again until it reaches its sender. On a message with three or four senders this hardly matters, but the cost grows with exactly the kind of message that has the most rows.

The second weakness is the per-sender std::set<int>. It accepts any type below 3000, so a row with code 2006 is stored even though name() has nothing for it. The output loop then has to ask name() about each stored code and skip the ones without an answer. Only the six codes 2000 to 2005 can ever be reported, so a tree of arbitrary integers is more than the state needs.

For the lookup I keep the vector and put an index beside it. Each message gets its senders in order of first appearance, plus an unordered_map from the existing key string to the position in that vector. A row then does one try_emplace with the current vector size as the candidate position. If the key is new, a sender is appended at exactly that position; otherwise the stored position is used. In the example above, 500 rows mean 500 hash lookups, each constant time on average.

Replacing the vector with a map keyed by sender would be shorter, but it would lose the order of first appearance, and callers get that order today. Storing a sequence number in the map and sorting at the end would restore it, at the price of an extra step that the vector makes unnecessary. I use positions rather than pointers or iterators because push_back may move the vector's storage, while an index stays valid.

I keep the key format as it is. The "h:" prefix prevents a handle spelled "me" from being merged with the user, and an empty handle still gives "h:", which differs from "unknown". The key no longer has to live inside SenderState, since only the index uses it. The explanation of the prefix moves with it.

For the active codes I use a std::bitset with one bit per named reaction. The names go into one array in code order, starting at 2000, and a small helper turns a code into its position in that array, or into nothing when the code is outside the range. name() can use the same helper, so the six names and the range of valid codes are written down once. Walking the bits from zero upwards gives code order, which is also the order std::set<int> gives now.

The add and remove rule stays the same. A type below 3000 adds that code, and anything from 3000 up removes the code 1000 below it. Take a sender with rows 2001 and then 3001. At present the set becomes {2001} and then empty, because 3001 - 1000 is 2001. With the bitset, bit 1 is set and then cleared. Both versions leave nothing for that sender. A removal of a reaction that was never added clears a bit that is already clear, which is as harmless as erasing a missing element.

The case that needs care is a code without a name, because such a row still creates its sender today. Take handle A with 2006, then handle B with 2001, then A with 2000. The present code places A first, collects {2000, 2006} for A, and reports A's "love" before B's "like". If I dropped the 2006 row before looking up the sender, B would come first. So the sender has to be registered first, and only then may the code be ignored. That way A takes position 0 with no bit set, B takes position 1, and the third row sets A's bit 0, which gives the same output as before.

The handle can be settled when the sender is created. For a key starting with "h:" every later row carries the same handle, and for "unknown" there is none, so assigning senderId again on each row changes nothing. For the user, the output loop currently withholds senderId even if a row happens to carry one. I store no handle for the user in the first place, so the output can copy the field without a condition and senderIdentifier stays empty for the user.

Nothing changes for callers. The signatures of fold() and name() stay the same, and MessagePage passes its rows and guid table as it does now. The sort by rowId before the replay also stays, because both the add and remove logic and the sender order depend on it. The comment at the top that describes sets of codes and a call to name() has to be reworded, since fold() will read the names straight from the array.

Tests should pin down the behaviour that a rewrite could lose. The most valuable case is the A, B, A sequence with 2006 first, because it fails as soon as unnamed codes are filtered too early. I would also want a user row that carries a handle, a handle spelled "me" next to a real user row, and removals such as 3006 or 4001 that match no named reaction. For name(), the edges are 1999 and 2006, which give nothing, and 2000 and 2005, which give "love" and "question". The speed itself is better argued from the lookup than asserted with a timing.

@@ -1,15 +1,33 @@
 /*
  * Replays the rows that add and remove reactions and reports what is left at the end. fold() finds
- * each row's message through target() and the guid table, updates a set of active codes per
- * sender, then turns the sets into reactions with name(). Rows that match no listed message are
+ * each row's message through target() and the guid table, switches the row's reaction on or off
+ * for its sender, then lists the reactions still on. Rows that match no listed message are
  * skipped.
  */
 #include "readers/messages/ReactionFolding.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <cstddef>
 
 namespace zelm {
+
+namespace {
+
+// The named reactions in code order; their codes run from kFirstCode without a gap.
+constexpr int kFirstCode = 2000;
+constexpr std::array<std::string_view, 6> kNames{"love", "like", "dislike", "laugh", "emphasize", "question"};
+
+// The place of `code` in kNames; none for a code without a name.
+std::optional<std::size_t> placeOf(int code)
+{
+    if (code < kFirstCode || code >= kFirstCode + static_cast<int>(kNames.size()))
+        return std::nullopt;
+    return static_cast<std::size_t>(code - kFirstCode);
+}
+
+} // namespace
 
 std::optional<std::string_view> ReactionFolding::target(std::string_view associated)
 {
@@ -24,15 +42,9 @@
 
 std::optional<std::string> ReactionFolding::name(int code)
 {
-    switch (code) {
-    case 2000: return "love";
-    case 2001: return "like";
-    case 2002: return "dislike";
-    case 2003: return "laugh";
-    case 2004: return "emphasize";
-    case 2005: return "question";
-    default: return std::nullopt;
-    }
+    if (const auto place = placeOf(code))
+        return std::string(kNames[*place]);
+    return std::nullopt;
 }
 
 std::map<std::int64_t, std::vector<IMessageReaction>>
@@ -42,15 +54,17 @@
     std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.rowId < b.rowId; });
 
     struct SenderState {
-        // "me", "unknown", or "h:" and the handle; the prefix keeps a handle spelled "me" apart
-        // from the user.
-        std::string key;
-        std::optional<std::string> senderId;
+        std::optional<std::string> senderId; // always empty for the user
         bool isFromMe = false;
-        std::set<int> active;
+        std::bitset<kNames.size()> active; // by place in kNames
     };
-    // The senders are a searched vector, not a map, to keep them in order of first appearance.
-    std::map<std::int64_t, std::vector<SenderState>> state;
+    struct MessageState {
+        std::vector<SenderState> senders; // in order of first appearance
+        // The index in `senders` under "me", "unknown", or "h:" and the handle; the prefix keeps
+        // a handle spelled "me" apart from the user.
+        std::unordered_map<std::string, std::size_t> places;
+    };
+    std::map<std::int64_t, MessageState> state;
     for (const ReactionRow &row : rows) {
         const auto guid = target(row.associated);
         if (!guid)
@@ -60,37 +74,28 @@
             continue;
         // The user's rows carry no handle of their own.
         const std::string key = row.isFromMe ? "me" : row.senderId ? "h:" + *row.senderId : "unknown";
-        auto &senders = state[parent->second];
-        auto sender = std::find_if(senders.begin(), senders.end(), [&](const auto &s) { return s.key == key; });
-        if (sender == senders.end()) {
-            senders.push_back({key, {}, false, {}});
-            // push_back may move the storage, so the iterator is taken again.
-            sender = senders.end() - 1;
-        }
-        sender->senderId = row.senderId;
-        sender->isFromMe = row.isFromMe;
-        // 2001 followed by 3001 inserts 2001 and then erases 3001 - 1000 = 2001, leaving nothing.
-        // Erasing a code that is not active changes nothing.
-        if (row.type < 3000)
-            sender->active.insert(row.type);
-        else
-            sender->active.erase(row.type - 1000);
+        auto &[senders, places] = state[parent->second];
+        const auto [known, isNew] = places.try_emplace(key, senders.size());
+        if (isNew)
+            senders.push_back({row.isFromMe ? std::nullopt : row.senderId, row.isFromMe, {}});
+        // 2001 followed by 3001 sets the bit of 2001 and then clears it, as 3001 - 1000 = 2001.
+        // A code without a name, such as 2006, sets no bit, but its sender keeps the place above.
+        const bool adds = row.type < 3000;
+        if (const auto place = placeOf(adds ? row.type : row.type - 1000))
+            senders[known->second].active.set(*place, adds);
     }
 
     std::map<std::int64_t, std::vector<IMessageReaction>> out;
-    for (const auto &[parent, senders] : state) {
+    for (const auto &[parent, message] : state) {
         std::vector<IMessageReaction> list;
-        for (const auto &s : senders) {
-            for (int code : s.active) {
-                // The set may hold codes without a name, such as 2006; they are dropped only here.
-                auto reaction = name(code);
-                if (!reaction)
+        for (const auto &s : message.senders) {
+            for (std::size_t place = 0; place < kNames.size(); ++place) {
+                if (!s.active[place])
                     continue;
                 IMessageReaction r;
-                r.type = std::move(*reaction);
+                r.type = kNames[place];
                 r.isFromMe = s.isFromMe;
-                if (!s.isFromMe)
-                    r.senderIdentifier = s.senderId;
+                r.senderIdentifier = s.senderId;
                 list.push_back(std::move(r));
             }
         }
